An export whose image rows are written in bands is given up as soon as the band buffer cannot be allocated in full. The band size is only an estimate, an eighth of the available RAM, so one optimistic guess costs the user the whole file, even if a somewhat smaller buffer would have been granted. Please let such an export carry on with less buffer memory, in the worst case with no band buffer at all, and produce the same file. Exports that get their full band should behave as they do today.

WriteInBands decides on one band size and then stakes the export on it. It takes an eighth of what EstimateAvailableRAM reports, divides by rowBytes, clamps the result between one row and the image height, and asks CRowBlocks for that many rows. If Allocate returns fewer rows than perBand, the function returns false. The comment at the top of the file says what that means: a step that fails after opening deletes the file.

That is harsh, because the band is a convenience and not a requirement. The estimate describes the machine or its memory group, not what the heap will hand to this process. An address-space limit, or another allocation made since the estimate, can refuse a block that looked affordable. CRowBlocks states that it may obtain fewer rows than asked and that the caller decides whether that is enough. Today this caller accepts only the full count.

The failure is also poorly explained. The allocation check returns false without setting an error code on the writer, so whoever asks later gets whatever another step happened to leave behind. I could set WRITETIFF_ERR_MEMORY there, but that would only describe a failure that need not happen. The rows can be written without any band, as WriteRowByRow shows: it takes each row from GetRenderRow and copies it straight into lpRow. If the last resort needs no buffer, the allocation has no failure left to report.

The simplest remedy would be to continue with whatever count Allocate returned. I decide against it for two reasons. When one large block is refused, the count is probably 0, and then nothing is gained although half the size might have worked. When the count is a little short, the band has just taken about all the heap would give, while the image still has rows to render and may need memory for them. Halving the request handles both cases: a refused size is released completely, and a smaller one is tried.

So I split the present function by its three jobs. RowsPerBand keeps the estimate and the clamp unchanged. CopyBands keeps the copying loop and takes its band size from the number of row pointers it receives. WriteInBands keeps its name and parameters, so its call needs no change, and becomes the loop that tries a size, halves it when Allocate falls short, and calls CopyBands with the first size granted in full. Both the pointer vector and the CRowBlocks object live inside one pass of that loop. The destructor of CRowBlocks therefore returns a partial buffer before the next request is made.

Order matters here, because CWriteTiff accepts rows only in increasing order and each only once. The retry is safe because it ends before the first row is touched: no render row is read and no writer row is requested until a buffer is complete. Once CopyBands has started, its result is returned directly, whether true or false. A null render row or a cancelled write is therefore never mistaken for a memory problem and never starts a second attempt.

Take the figures from the existing comment, 800,000,000 bytes of RAM and rows of 30,000 bytes, with an image of 10,000 rows. The band should hold 3,333 rows, which is just under 100,000,000 bytes. Suppose the heap yields only 2,000 of them. Today 2,000 is less than 3,333, so WriteInBands returns false and the export is lost. With the new loop those rows are released and 1,666 rows are requested, which is 49,980,000 bytes. If they are granted, the image goes out in six full bands up to row 9,996 and a last band of four rows.

If the heap refuses that as well, the sizes continue with 833, 416 and so on down to 3, and the next halving gives 1, which ends the loop. I stop above one row on purpose: a band of one row reads a row, stores it and writes it, which is WriteRowByRow with an extra copy. This also covers an image of height 1, where the clamp gives 1. Today that image allocates a buffer for its single row; now it goes directly to the writer with the same bytes. The number of attempts stays small, since every attempt halves a count that is at most the image height.

For callers, the one visible difference is that WriteImageTiff can return 1 where a short band buffer made it return 0. The application's export treats 0 as a failure, so it simply sees fewer of them. When the first request is granted, the band size and the copying loop are the same as before. The comments need care, though: the one at the top should say that bands shrink, and WriteRowByRow should name its second use.

A test should pin down that the file's pixels do not depend on the band size. The ordinary path and an image one row high are easy to cover with a small image. The shrinking itself needs a refused allocation, which probably means a child process with a lowered address-space limit, since WriteInBands creates its CRowBlocks itself. Such a test should expect a result of 1 and compare every row with what the image rendered.

@@ -2,7 +2,9 @@
  * Renders one image object and stores its rows as a TIFF file, deleting that file when a step
  * after opening fails. The sample count and interpretation are settled before the writer is
  * opened, then the raster is prepared, and rendering must deliver that same sample count. Rows go
- * from the image's render rows into the writer's rows, either singly or in bands. Image and writer
+ * from the image's render rows into the writer's rows, either singly or in bands. A band shrinks
+ * when its buffer cannot be allocated, in the end to single rows without a buffer, so a refused
+ * band buffer does not end the export. Image and writer
  * borrow a memory budget and a progress object, which are detached again before the export
  * returns.
  */
@@ -43,6 +45,9 @@
     return true;
 }
 
+// Needs no buffer of its own, as each row goes straight from the image into the writer's row. It
+// serves rotations of 90 and 270 degrees, and any other image for which no band of at least two
+// rows can be allocated.
 bool WriteRowByRow(CWriteTiff& writer, CAbstImg& image, int height, size_t rowBytes) {
     for (int r = 0; r < height; ++r) {
         const BYTE* row = image.GetRenderRow(r);
@@ -51,16 +56,20 @@
     return true;
 }
 
-// All rows of a band are read before any is written.
-bool WriteInBands(CWriteTiff& writer, CAbstImg& image, int height, size_t rowBytes) {
+// The number of rows to ask for first. It rests on an estimate, so the heap may still refuse it.
+std::int64_t RowsPerBand(int height, size_t rowBytes) {
     const std::uint64_t ram = EstimateAvailableRAM();
     // A band takes an eighth of the RAM estimate, but at least one row and at most the whole
     // image. With 800,000,000 bytes and rows of 30,000 bytes that is 3,333 rows, or 2,000 if the
     // image has only 2,000.
-    const std::int64_t perBand = std::clamp<std::int64_t>(std::int64_t(ram / 8 / rowBytes), 1, height);
-    std::vector<BYTE*> rows(size_t(perBand), nullptr);
-    CRowBlocks blocks(perBand, rowBytes, rows.data());
-    if (blocks.Allocate() < perBand) return false;
+    return std::clamp<std::int64_t>(std::int64_t(ram / 8 / rowBytes), 1, height);
+}
+
+// Copies the whole image through the buffers that rows points at; their number is the band size.
+// All rows of a band are read before any is written.
+bool CopyBands(CWriteTiff& writer, CAbstImg& image, int height, size_t rowBytes,
+               const std::vector<BYTE*>& rows) {
+    const std::int64_t perBand = std::int64_t(rows.size());
     for (int start = 0; start < height; start += int(perBand)) {
         // The last band may be short: 2,500 rows in bands of 1,000 end at 1,000, 2,000 and 2,500.
         const int end = int(std::min<std::int64_t>(height, start + perBand));
@@ -70,6 +79,23 @@
             if (!CopyRow(rows[size_t(r - start)], writer.lpRow(r), rowBytes)) return false;
     }
     return true;
+}
+
+// Uses the first band size that is granted in full, starting with RowsPerBand and halving it after
+// each refusal: 3,333 rows are followed by 1,666, 833 and so on down to 3. A partly granted band is
+// not used, because it would hold the last memory while the image still has to render its rows.
+bool WriteInBands(CWriteTiff& writer, CAbstImg& image, int height, size_t rowBytes) {
+    for (std::int64_t perBand = RowsPerBand(height, rowBytes); perBand > 1; perBand /= 2) {
+        std::vector<BYTE*> rows(size_t(perBand), nullptr);
+        // Destroyed at the end of each pass, so the rows of a refused band are free again before
+        // the next one is asked for.
+        CRowBlocks blocks(perBand, rowBytes, rows.data());
+        // The writer takes each row only once. Its rows are first touched here, with the buffer
+        // complete, and the result is final: a failed copy must not start another attempt.
+        if (blocks.Allocate() >= perBand) return CopyBands(writer, image, height, rowBytes, rows);
+    }
+    // A band of one row would only add a copy.
+    return WriteRowByRow(writer, image, height, rowBytes);
 }
 
 bool Prepare(CAbstImg& image, CProgress* progress) {
